The simulated sensor accepts commands that are not in their exact form. R and A commands are accepted with a tab or a line end around their number, although only the space character should count as a blank. The identify, live block, trend block, extremes and output test sub-commands ignore whatever follows their code byte, so a malformed output test request still switches the mode. Such commands should get "?" and leave the sensor as it is, because a simulator this lenient hides faults in the program that talks to it. Spaces around an R or A number must still be accepted.

The comment at the top of the file promises that each handler checks the exact form of a command before it answers. Two groups of commands do not keep that promise. The R and A handlers clean their text with `trimmed()`, and five of the P sub-commands never look at `rest` at all. In both cases a malformed command is answered as if it were correct.

The first cause is the meaning of `trimmed()`. `QByteArray::trimmed()` removes every ASCII whitespace character at both ends: space, tab, line feed, vertical tab, form feed and carriage return. The comment on `decimal` says it accepts digits only, with no sign and no blanks, but in `read` it receives text that has already been cleaned. For the command "R 64" followed by a tab, `trimmed()` returns "64", `decimal` returns 64, and the handler goes on to answer parameter 64. The stray tab leaves no trace.

In `action` the same call has a stronger effect, because A commands change the sensor. "A 1" followed by a carriage return becomes code "1" and runs `sensor.parameters().store()`. A sender that leaves a line terminator inside the command text therefore gets its configuration stored, and nothing points to the mistake.

The second cause is in `subCommand`. `Sweep` requires `rest` to hold five digits, but `Identify`, `LiveBlock`, `TrendBlock` and `Extremes` return their reply without testing `rest`. `OutputTest` calls `enterOutputTest()` just as unconditionally. If the code byte 0x10 is followed by "1", the sensor enters output test mode and answers "!". That is the worst of the five, because the mode outlives the command and probably changes how later writes of the output values are treated.

For R and A I want to keep the tolerance for spaces, since "R 79" is a documented form and spaces at the end are accepted today. Passing `rest` directly to `decimal` would refuse "R 79", so that is too strict. Keeping `trimmed()` and searching for tabs and line ends beforehand would work, but it would need a list of characters to forbid. A small helper, `withoutBlanks`, which removes only ' ' from both ends, states the rule directly. Any other byte stays in the text, and the existing checks then refuse it.

With the helper, "R 64" plus a tab gives "64" with the tab still attached. `decimal` finds a character outside '0' to '9' and returns `nullopt`, so the answer is "?". "A 1" plus a carriage return gives a code that is not equal to "1", so the store does not run. "R  64 " with its extra spaces still gives "64" and reads the same parameter as before. Text made of spaces alone becomes empty, and `read` refuses it as it does now, because `decimal` rejects empty text. The two loops in the helper are bounded by each other, so they cannot run past either end of the text.

For the P sub-commands I put a `rest.isEmpty()` test in each of the five cases, in the same conditional form that `Sweep` already uses. One test ahead of the `switch` would need a separate list of the codes that take no data, and that list could drift away from the cases. The conditional also means that a refused command never builds its block, since only the chosen branch is evaluated. In `OutputTest` the test has to come before `enterOutputTest()`, because a "?" sent after the mode has changed would be misleading. The code byte 0x10 followed by "1" then gets "?" and the mode is untouched, while 0x10 alone still gets "!".

I also have to decide whether a space after one of these five code bytes should be tolerated, as it is around an R or A number. I refuse it. These commands have no number that a blank could separate from anything, so a space there is as foreign as any other byte. A comment above the cases says so, and the comment at the top of the file gains both rules, because a reader looks there first for what counts as a blank.

The one thing that could depend on the old leniency is the code that delivers commands to the sensor. If it passed a frame terminator along with the text, R and A would start to fail. The framing layer probably strips its own bytes before the command reaches this point, but that still has to be checked, along with whether the sending side adds anything after the five code bytes.

Tests should pin down both sides of each rule. "R 64" and "R  64 " should give the same answer, and "R 64" with a tab at either end should give "?". "A 1" with a line end should give "?" and leave the stored values alone, which a later `reloadStored()` can show. Each of the five sub-commands should answer normally when bare and give "?" with one extra byte. For `OutputTest`, `inOutputTest()` should still be false after the refusal.

@@ -3,6 +3,10 @@
  * Each handler checks the exact form of the command, then answers "!" after changing the
  * VirtualSensor, answers with a value, or answers "?". An accepted restart is the only command
  * that gets no reply.
+ *
+ * Only ' ' counts as a blank here. R and A skip blanks around their number, but a tab or a line
+ * end in those places makes the answer "?". A sub-command that takes no data is refused when
+ * anything follows its code byte.
  */
 #include "SensorCommands.h"
 
@@ -20,6 +24,19 @@
 const QByteArray NotRecognised = "?";
 const QByteArray Done = "!";
 
+// The text without the blanks at its two ends. Unlike trimmed() this removes ' ' alone: a tab or a
+// line end stays in the text, so that the check which follows refuses it.
+QByteArray withoutBlanks(const QByteArray& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start] == ' ')
+        ++start;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return text.mid(start, end - start);
+}
+
 // Accepts 1 to 6 ASCII digits and nothing else, with no sign and no blanks, so toInt yields at
 // most 999999.
 std::optional<int> decimal(const QByteArray& text)
@@ -33,10 +50,11 @@
     return text.toInt();
 }
 
-// "R64", "R 79".
+// "R64", "R 79". Blanks around the number are skipped; any other byte beside the digits makes the
+// command not recognised.
 QByteArray read(VirtualSensor& sensor, const QByteArray& rest)
 {
-    const auto number = decimal(rest.trimmed());
+    const auto number = decimal(withoutBlanks(rest));
     if (!number)
         return NotRecognised;
     // 100 and 117 are answered as raw blocks 1 and 2, and only when the type's register has them.
@@ -72,7 +90,9 @@
 
 QByteArray action(VirtualSensor& sensor, const QByteArray& rest)
 {
-    const QByteArray code = rest.trimmed();
+    // "A1" and "A 1" are the same command. With a tab or a line end beside it the code equals none
+    // of those below, so nothing is changed and the command is not recognised.
+    const QByteArray code = withoutBlanks(rest);
     const qint64 now = Clock::current().nowMs();
     if (code == "1") {
         sensor.parameters().store();
@@ -129,13 +149,18 @@
 std::optional<QByteArray> subCommand(VirtualSensor& sensor, char code, const QByteArray& rest)
 {
     switch (code) {
-    case Identify: return sensor.identification();
+    // Identify, the live, trend and extremes blocks and the output test take no data: any byte
+    // after the code, a blank included, makes them not recognised.
+    case Identify: return rest.isEmpty() ? sensor.identification() : NotRecognised;
     // The sweep needs exactly five digits after its code.
     case Sweep: return decimal(rest) && rest.size() == 5 ? sweep(sensor) : NotRecognised;
-    case LiveBlock: return liveBlock(sensor);
-    case TrendBlock: return trendBlock(sensor);
-    case Extremes: return extremesBlock(sensor);
+    case LiveBlock: return rest.isEmpty() ? liveBlock(sensor) : NotRecognised;
+    case TrendBlock: return rest.isEmpty() ? trendBlock(sensor) : NotRecognised;
+    case Extremes: return rest.isEmpty() ? extremesBlock(sensor) : NotRecognised;
     case OutputTest:
+        // Checked before the mode changes, so a refused command leaves the sensor as it was.
+        if (!rest.isEmpty())
+            return NotRecognised;
         sensor.enterOutputTest();
         return Done;
     case ChangeAddress: return changeAddress(sensor, rest);
